In the Manual Setting code, the reply reader and the request builder each keep their own list of which packet field belongs to the IP address, the subnet mask and the gateway. The two address-mode conversions likewise each state separately which radio button stands for which mode. Nothing ties the lists together, so a correction made on one side can silently leave the other wrong, and a device could then be sent a setting it never reported. Please have each of these correspondences stated once and used in both directions. Dialog values, fallbacks for unknown modes, and request bytes must stay exactly as they are.

ReadManualSetReply and BuildManualSetRequest are two halves of one exchange. The reader takes the text of PacketField::IpAddress, PacketField::SubnetMask and PacketField::Gateway, passes each through ParseDottedQuad and stores the results in ipAddress, subnetMask and gateway of ManualSetReported. The builder takes the members of the same names from ManualSetInput, passes each through FormatDottedQuad and writes it to the matching field. So the same three pairings are spelled out twice, in two functions, and only careful reading keeps them in agreement.

The mode conversions have the same shape. ModeRadioFromAddressMode is a switch from AddressMode to a radio position, and AddressModeFromModeRadio is an if chain from a radio position to AddressMode. Each is correct today, but they are two independent statements of one relation. The relation is also partly hidden: in the switch, PPPoE has no case of its own and is reached through default, while in the if chain, static is simply the starting value of mode.

This matters because the conversions are used as a round trip. The command-line setting plan, for example, feeds a reported mode byte through ModeRadioFromAddressMode and straight back through AddressModeFromModeRadio. If someone corrected one direction and forgot the other, the program would still compile, and a DHCP device could be asked to switch to another mode. A slip in the address lists would be just as quiet, because all three members have the same type on each side.

I want each relation held as data that both directions read. For the addresses, that is a small table, kAddressBindings, whose entries hold a PacketField and two pointers to members: one into ManualSetReported for the value the dialog opens with, and one into ManualSetInput for the value the user confirmed. Pointers to members suit this because the two structs are distinct types with different member types, std::optional<Ipv4Octets> on the reported side and plain Ipv4Octets on the confirmed side. The reader and the builder then each need only a loop over the table. For the modes, kModeRadioPairs holds a radio position and an AddressMode per entry, and each conversion searches it by one half and returns the other.

I considered putting more of the packet into the address table, such as the MAC text or the mode byte. That would not pay off. The MAC is copied as plain text with no parsing, and the mode is a single byte, so each would need its own kind of entry and its own conversion, and the table would become harder to read than the two statements it replaced. The three addresses are the group that really shares one conversion in each direction. Merging the two structs would also remove the duplication, but callers use both types and the reported one has to be able to say that a text did not parse, so they stay separate.

The fallbacks need the most care, because they are not symmetric. A mode byte that matches no known mode shows as PPPoE, while a radio position that matches no button sends static. A table search makes it tempting to use one common default, which would change behaviour. I therefore keep the fallback in each function, after its loop: ModeRadioFromAddressMode returns kModeRadioPppoe, and AddressModeFromModeRadio returns the static byte. PPPoE and static also get their own entries in the table, so a known value is found by a match, and the fallback covers only values that the table does not list.

Take a mode byte of 7. Today the switch matches neither Static nor Dhcp, lands in default and returns kModeRadioPppoe, which is 0. With the table, none of the three entries has a mode equal to 7, so the loop finishes and the function again returns 0. Passing that 0 back gives AddressMode::Pppoe, which is 2, both by the present if chain and by the first table entry. For a radio position of -1, the present code leaves mode at Static and returns 0; the search finds no entry and returns 0 as well. I compare the raw byte with the byte value of each entry's mode, so the unknown byte does not need to be cast to the enum first.

For the addresses, take a gateway text of "192.168.1.1". The reader parses it into the octets 192, 168, 1 and 1 and stores them in gateway, both now and through the third table entry. If the user confirms it unchanged, the builder formats it back to the same text and writes it to PacketField::Gateway. A text that does not parse still leaves the reported optional empty, because the loop assigns whatever ParseDottedQuad returns. The table lists the fields in the order IP address, subnet mask, gateway, so the builder also writes them in the present order.

The tables do not make every mistake impossible. The member pointer types stop anyone from binding an address field to the MAC string or to a port array, but an entry that pairs PacketField::Gateway with subnetMask would still compile. The gain is that such a mistake sits in one visible row where the field and both members stand side by side. Both tables can live in an unnamed namespace, since nothing outside needs them, and the signatures stay as they are. The comment at the top should name them, so that the next person who changes a pairing looks there first.

A test should pin the conversions by value: bytes 0, 1 and 2 give radio positions 2, 1 and 0, and those positions give the same bytes back; 7 gives position 0, and -1 gives byte 0. For the addresses, a test should use three different values, because equal ones would hide a swap. It can write them into a reply, read them, copy them into a ManualSetInput, build the request and check each field's text separately. I expect those checks to hold before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
  * bytes and radio positions, and builds the setting request from the confirmed input. A reply is
  * read in the layout ReplyLayout gives for its kind, while a request is always written in
  * kSettingRequestLayout and differs only in size. ManualSetPasswordLimit is the one place the
- * password length is set, used by the builder here and by PasswordRefusal.
+ * password length is set, used by the builder here and by PasswordRefusal. Which members an address
+ * field belongs to is stated once, in kAddressBindings, and which radio stands for which mode in
+ * kModeRadioPairs; both directions read these tables.
  */
 #include "manualset/ManualSetRequest.h"
 
@@ -15,6 +17,37 @@
 
 namespace Netrove {
 
+namespace {
+
+// An address field, with the member the dialog opens with and the member the user confirmed.
+struct AddressBinding
+{
+    PacketField field;
+    std::optional<Ipv4Octets> ManualSetReported::*shown;
+    Ipv4Octets ManualSetInput::*confirmed;
+};
+
+constexpr AddressBinding kAddressBindings[] = {
+    {PacketField::IpAddress, &ManualSetReported::ipAddress, &ManualSetInput::ipAddress},
+    {PacketField::SubnetMask, &ManualSetReported::subnetMask, &ManualSetInput::subnetMask},
+    {PacketField::Gateway, &ManualSetReported::gateway, &ManualSetInput::gateway},
+};
+
+// A radio position and the mode it stands for.
+struct ModeRadioPair
+{
+    int radio;
+    AddressMode mode;
+};
+
+constexpr ModeRadioPair kModeRadioPairs[] = {
+    {kModeRadioPppoe, AddressMode::Pppoe},
+    {kModeRadioDhcp, AddressMode::Dhcp},
+    {kModeRadioStatic, AddressMode::Static},
+};
+
+} // namespace
+
 ManualSetReported ReadManualSetReply(PacketKind kind, std::span<const std::uint8_t> reply)
 {
     const bool camera = IsCameraKind(kind);
@@ -22,9 +55,8 @@
 
     ManualSetReported reported;
     reported.mac = ReadText(layout, reply, PacketField::MacAddress);
-    reported.ipAddress = ParseDottedQuad(ReadText(layout, reply, PacketField::IpAddress));
-    reported.subnetMask = ParseDottedQuad(ReadText(layout, reply, PacketField::SubnetMask));
-    reported.gateway = ParseDottedQuad(ReadText(layout, reply, PacketField::Gateway));
+    for (const AddressBinding& address : kAddressBindings)
+        reported.*address.shown = ParseDottedQuad(ReadText(layout, reply, address.field));
     reported.addressMode = ReadByte(layout, reply, PacketField::AddressMode);
     // Entry i of ports matches entry i of kServicePortFields, the same order the builder writes
     // them in.
@@ -43,27 +75,22 @@
 
 int ModeRadioFromAddressMode(std::uint8_t addressMode)
 {
-    // Any byte that is neither Static nor Dhcp, whether PPPoE or unknown, lands in default and
-    // shows as the PPPoE radio.
-    switch (static_cast<AddressMode>(addressMode)) {
-    case AddressMode::Static:
-        return kModeRadioStatic;
-    case AddressMode::Dhcp:
-        return kModeRadioDhcp;
-    default:
-        return kModeRadioPppoe;
+    for (const ModeRadioPair& pair : kModeRadioPairs) {
+        if (static_cast<std::uint8_t>(pair.mode) == addressMode)
+            return pair.radio;
     }
+    // An unknown byte shows as the PPPoE radio.
+    return kModeRadioPppoe;
 }
 
 std::uint8_t AddressModeFromModeRadio(int modeRadio)
 {
-    // Starts at static, so -1 (no button) or any other unknown position sends static.
-    AddressMode mode = AddressMode::Static;
-    if (modeRadio == kModeRadioPppoe)
-        mode = AddressMode::Pppoe;
-    else if (modeRadio == kModeRadioDhcp)
-        mode = AddressMode::Dhcp;
-    return static_cast<std::uint8_t>(mode);
+    for (const ModeRadioPair& pair : kModeRadioPairs) {
+        if (pair.radio == modeRadio)
+            return static_cast<std::uint8_t>(pair.mode);
+    }
+    // -1 (no button) or any other unknown position sends static.
+    return static_cast<std::uint8_t>(AddressMode::Static);
 }
 
 std::vector<std::uint8_t> BuildManualSetRequest(PacketKind kind, bool shortForm, const ManualSetInput& input)
@@ -81,9 +108,8 @@
     WriteByte(k, packet, PacketField::Opcode, static_cast<std::uint8_t>(PacketOpcode::ApplySettings));
     WriteByte(k, packet, PacketField::AddressMode, input.addressMode);
     WriteText(k, packet, PacketField::MacAddress, input.mac);
-    WriteText(k, packet, PacketField::IpAddress, FormatDottedQuad(input.ipAddress));
-    WriteText(k, packet, PacketField::SubnetMask, FormatDottedQuad(input.subnetMask));
-    WriteText(k, packet, PacketField::Gateway, FormatDottedQuad(input.gateway));
+    for (const AddressBinding& address : kAddressBindings)
+        WriteText(k, packet, address.field, FormatDottedQuad(input.*address.confirmed));
     // substr with position 0 cannot throw and only clips: a recorder password "abcdefghijkl" is
     // sent as "abcdefghi".
     WriteText(k, packet, PacketField::Password, std::string_view(input.password).substr(0, passwordLimit));
